The FTP tests against the real TLS server cover the upload of a found tree and its replacement by newer contents. They do not check what happens when the user answers Skip, Skip All or Rename All for names already on the server, nor what stands there after a file's source data fails partway through a replacing upload. A mistake in either case costs the user a good copy. Please cover these answers, including how often the user is asked, and show that an interrupted replacement leaves the previous file whole with no leftovers, and that a later run completes.

The comment at the head of the file says what the suite promises today: found files go up as a tree, are listed, come back down and are replaced with every byte the same. That is the path on which every transfer works and the answer to a taken name is to write over it. The upload run also accepts answers that must not touch the standing file, and it has to cope with source data that stops being readable. These are the cases where a fault destroys something the user already has.

The helpers are close to supporting this. `TUploadLog` carries an `Answer` that starts at `rrSkip`, so a log used without further setup already stands for a user who skips. `Upload`, however, returns only the result of `run.Run`, and the `TFtpUploadRun` object is gone when the function ends. Its `FilesUploaded()` and `Skipped()` counts are therefore lost, and a test cannot tell a run that skipped everything from one that sent everything unless it compares the contents.

I keep the `bool` result of `Upload` and store both counts in the log object, next to `Errors` and `Prompts`. Returning the run itself is no good, because it holds a reference to the client and its items come from a tree that is local to the helper. A struct as the return value would force a change on the present `ASSERT_TRUE(Upload(...))` calls. Two extra fields leave those calls alone.

`Expected` gives the paths and bytes that must arrive, but only under the names as found. For Rename All I need the same files under the names the program proposes. `FileExistsProposal` is documented to turn "photo.jpg" into "photo (2).jpg", so the difference is a piece of text in front of the extension. An optional `Mark` parameter expresses exactly that, and its empty default gives the same paths as before.

For example, `Expected()` holds the key "Fotos Ü/leer.txt" today, and it still does when `Mark` is empty. `Expected(" (2)")` instead holds "Fotos Ü/leer (2).txt", and the Japanese name becomes "日本語 メモ (2).txt". The folder parts stay as they are, because a folder that exists on the server is probably just entered, and only files are put to the question. A second hand-written table would say the same, but it could drift from the first one.

I write the mark as a literal in the test and do not collect the proposals from the prompt. If the test built its expectation from whatever was proposed, a wrong proposal would confirm itself. The literal also covers the non-Latin names, where a careless cut at the extension or a wrong encoding would show up on the server.

The skip case starts with one upload into the empty folder, which must ask nothing and report 6 files. A second tree with other contents then goes up with the default answer. `rrSkip` is an answer for one file only, so I expect 6 prompts, 6 skipped files, none uploaded, and the server still holding exactly the first tree. The run must return true, because the program does not count a skip as a failure.

With `rrSkipAll` the outcome on the server is the same, but the question may come only once. That is the whole difference between the two answers, so the number of prompts is the check that matters there. With `rrRenameAll` there is again one prompt, yet all 6 files are sent. The server must then hold the first tree under its own names and the second tree under the marked names, which I build by merging the two maps. An extra file or a missing one fails the comparison.

For the interrupted replacement I considered calling `Abort` from the progress callback. That depends on when progress is reported relative to the login and to the end of a file, so the test could behave differently on a loaded machine. The fake link offers something deterministic: an entry with `FailAt` set gives a read error for any read that passes that offset. Setting it to 524288 on entry 7 makes the data of "Грамота.doc" fail at the same place on each run, whatever the timing.

That run uses `rrReplaceAll`, so the program has permission to write over the standing file when the read fails. `TFtpClient::Upload` promises to send to a temporary name first and to delete it on any failure, leaving the real name as it was. The run must return false and log an error, and fewer than 6 files may count as uploaded. "Fotos Ü/Грамота.doc" must still hold the bytes of the first tree.

The other files need a looser expectation, and the reason is the order of the run. It ends at the first file that fails, and which files go before that one depends on the sorting of the tree. I do not want to fix that order here. Each path may therefore hold either its old bytes or its new ones, but never a mixture, and the set of paths must be the old set. A temporary file left behind has a path that is not in that set, so it fails the check by name.

After that I set `FailAt` back to -1 and send the same tree once more with the same client. This pins down that a broken transfer does not leave the connection or the folder in a state that blocks the next attempt. The server must then hold exactly the second tree. Files that the interrupted run had already replaced are simply written over again with the same bytes.

Three tests now need the same beginning: confirm the fingerprint, set the connection, open it through `OpenTrusted` and close it again. I move this into the fixture as `LogIn` and let the existing tree test use it, since its first lines do precisely these steps. The certificate test keeps its own calls, because the order of question, refusal and pin is its subject. A small `OnServer` reads the upload folder, so that the new comparisons stay short.

No program code has to change, and no present check is loosened. The one thing I infer is that the interrupted run logs its failure with the error kind; the log kinds make that the natural choice. Finally, the comment at the head should mention the answers and the broken transfer, so that it still describes what the suite covers.

@@ -1,8 +1,10 @@
 // The FTP output and browser against a real server over TLS (vsftpd, logins and data
 // connections encrypted): found files go up as a tree with names in many scripts, are listed,
 // come back down and are replaced, every byte the same, through the routines the wizard's FTP
-// pages use. The server's self-made certificate is accepted only after its fingerprint was
-// shown and confirmed, and is pinned from then on.
+// pages use. Names already taken are skipped, replaced or sent beside as the user answers, and
+// a file whose data breaks off leaves the one on the server whole. The server's self-made
+// certificate is accepted only after its fingerprint was shown and confirmed, and is pinned
+// from then on.
 #include "VsftpdServer.h"
 #include "_shared_units/units/uMessages.h"
 #include "core/uSecretStore.h"
@@ -44,16 +46,17 @@
         Disk.Select(1);
         Disk.Select(8);
     }
-    // The files as they must arrive, by path below the destination.
-    std::map<QString, QByteArray> Expected() const
+    // The files as they must arrive, by path below the destination; Mark stands before each
+    // extension (" (2)": the names proposed where the files' own are taken).
+    std::map<QString, QByteArray> Expected(const QString &Mark = {}) const
     {
         const auto d = [&](int n) { return Disk.Entries.at(n).Data; };
-        return {{"Fotos Ü/leer.txt", d(2)},
-                {"Fotos Ü/block.bin", d(3)},
-                {"Fotos Ü/Ünter ordner/über.bin", d(5)},
-                {"Fotos Ü/Ünter ordner/日本語 メモ.txt", d(6)},
-                {"Fotos Ü/Грамота.doc", d(7)},
-                {"naïve café.txt", d(8)}};
+        return {{"Fotos Ü/leer" + Mark + ".txt", d(2)},
+                {"Fotos Ü/block" + Mark + ".bin", d(3)},
+                {"Fotos Ü/Ünter ordner/über" + Mark + ".bin", d(5)},
+                {"Fotos Ü/Ünter ordner/日本語 メモ" + Mark + ".txt", d(6)},
+                {"Fotos Ü/Грамота" + Mark + ".doc", d(7)},
+                {"naïve café" + Mark + ".txt", d(8)}};
     }
 };
 
@@ -61,6 +64,8 @@
     QStringList Lines;
     int Errors = 0;
     QStringList Prompts;
+    int Uploaded = 0;  // files the run sent whole
+    int Skipped = 0;   // files it left out by the answer
     TRenameResult Answer = rrSkip;
     TFtpUploadEnvironment Environment()
     {
@@ -88,7 +93,10 @@
     tree.AddFilesToList();
     TFtpUploadRun run(Client, Found.Disk.Link, Log.Environment());
     run.RemoteDir = "/upload";
-    return run.Run(FtpUploadItems(tree));
+    const bool done = run.Run(FtpUploadItems(tree));
+    Log.Uploaded = run.FilesUploaded();
+    Log.Skipped = run.Skipped();
+    return done;
 }
 
 // The options page's values for the server: TLS, anonymous, passive.
@@ -127,6 +135,18 @@
         SetMessageHandler(OldHandler);
         Master_FTP_PinnedKeys = SavedPins;
     }
+
+    // Confirms the server's fingerprint and logs in once; each run opens the connection again.
+    bool LogIn(TFtpClient &Client)
+    {
+        Confirm = true;
+        Client.SetConnection(FormConnection(Server.Port()));
+        const bool ok = OpenTrusted(Client).ok();
+        Client.Close();
+        return ok;
+    }
+    // The files in the server's upload folder, by path below it.
+    std::map<QString, QByteArray> OnServer() const { return plendor::test::filesBelow(Server.Root() + "/upload"); }
 
     TVsftpdServer Server;
     QString SavedPins;
@@ -163,11 +183,8 @@
 
 TEST_F(FtpTlsServer, ATreeGoesUpIsListedComesBackAndIsReplacedByteIdentical)
 {
-    Confirm = true;
     TFtpClient client;
-    client.SetConnection(FormConnection(Server.Port()));
-    ASSERT_TRUE(OpenTrusted(client).ok());
-    client.Close();
+    ASSERT_TRUE(LogIn(client));
 
     // Up.
     TFoundTree first(1);
@@ -215,4 +232,70 @@
     EXPECT_TRUE(Server.Log().contains("\"PROT P\"")) << Server.Log().right(2000).toStdString();
 }
 
+TEST_F(FtpTlsServer, NamesTakenAreSkippedOrSentBesideAsTheUserAnswers)
+{
+    TFtpClient client;
+    ASSERT_TRUE(LogIn(client));
+    TFoundTree first(1);
+    TUploadLog log;
+    ASSERT_TRUE(Upload(client, first, log)) << log.Lines.join('\n').toStdString();
+    EXPECT_TRUE(log.Prompts.isEmpty());
+    EXPECT_EQ(log.Uploaded, 6);
+
+    // Skip is asked for every file, Skip All once; neither changes anything on the server.
+    TFoundTree second(5);
+    for (const TRenameResult answer : {rrSkip, rrSkipAll}) {
+        TUploadLog skip;
+        skip.Answer = answer;
+        ASSERT_TRUE(Upload(client, second, skip)) << skip.Lines.join('\n').toStdString();
+        EXPECT_EQ(skip.Prompts.size(), answer == rrSkip ? 6 : 1);
+        EXPECT_EQ(skip.Skipped, 6);
+        EXPECT_EQ(skip.Uploaded, 0);
+        EXPECT_EQ(OnServer(), first.Expected());
+    }
+
+    // Rename All: asked once, every file beside the one that stood there.
+    TUploadLog beside;
+    beside.Answer = rrRenameAll;
+    ASSERT_TRUE(Upload(client, second, beside)) << beside.Lines.join('\n').toStdString();
+    EXPECT_EQ(beside.Prompts.size(), 1);
+    EXPECT_EQ(beside.Uploaded, 6);
+    std::map<QString, QByteArray> both = first.Expected();
+    both.merge(second.Expected(" (2)"));
+    EXPECT_EQ(OnServer(), both);
+}
+
+TEST_F(FtpTlsServer, AFileWhoseDataBreaksOffLeavesTheOneOnTheServerWhole)
+{
+    TFtpClient client;
+    ASSERT_TRUE(LogIn(client));
+    TFoundTree first(1);
+    TUploadLog log;
+    ASSERT_TRUE(Upload(client, first, log)) << log.Lines.join('\n').toStdString();
+
+    TFoundTree second(5);
+    second.Disk.Entries[7].FailAt = 524288;
+    TUploadLog broken;
+    broken.Answer = rrReplaceAll;
+    EXPECT_FALSE(Upload(client, second, broken));
+    EXPECT_GT(broken.Errors, 0);
+    EXPECT_LT(broken.Uploaded, 6);
+    // The run ends at that file: the others are the old or the new ones, each whole, and no
+    // temporary file stays beside them.
+    const std::map<QString, QByteArray> before = first.Expected(), after = second.Expected(), now = OnServer();
+    for (const auto &[path, data] : now) {
+        ASSERT_TRUE(before.count(path)) << path.toStdString();
+        EXPECT_TRUE(data == before.at(path) || data == after.at(path)) << path.toStdString();
+    }
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_TRUE(now.at("Fotos Ü/Грамота.doc") == before.at("Fotos Ü/Грамота.doc"));
+
+    // Readable again, the same tree replaces everything.
+    second.Disk.Entries[7].FailAt = -1;
+    TUploadLog again;
+    again.Answer = rrReplaceAll;
+    ASSERT_TRUE(Upload(client, second, again)) << again.Lines.join('\n').toStdString();
+    EXPECT_EQ(OnServer(), after);
+}
+
 }  // namespace
